The device pointer tests show that dropping a held texture releases one reference, but they accept nearly any state afterwards: the pointer may be empty or hold some other object, and the second texture's reference goes unchecked. They should pin what both pointers hold after a drop, including when a filled slot or an empty pointer replaces the texture. Adopting a raw pointer and moving a pointer onto itself should be covered too, as should a held default-pool texture making the device refuse a reset until it is dropped. Otherwise a lost or doubled reference could pass unnoticed.

The drop table watches one side of each operation. It takes an outside reference on the held texture, runs the case, and expects the count of `watched` to fall from 2 to 1. That proves the old texture loses exactly one reference. The only statement about the pointer itself is `held == nullptr || held != watched`, which is true for an empty pointer and for a pointer to any other object.

That condition is too wide for the cases that use `other`. Take "moved over": `held` starts with the first texture and `other` with the second. After the move, `held` should point at the second texture, `other` should be empty, and the second texture should still have a count of 1. The present check passes there because `held != watched`. It would pass just as well if the assignment released the first texture and left `held` empty, with the second texture leaked or destroyed, because nothing looks at the second texture at all.

The table therefore needs to say what each case is meant to leave behind. I give `Case` a `takesOther` flag, and I keep the raw address of the second texture in `spare` before the drop runs. When the flag is true, I expect `held` to equal `spare` and `other` to be null. When it is false, I expect `held` to be null and `other` to equal `spare`. In both situations the count of `spare` must be 1, since its single reference has either changed hands or stayed where it was. For "moved over" that means `held == spare`, `other == nullptr` and a count of 1. For "reset to empty" it means `held == nullptr`, `other == spare` and again a count of 1.

The old condition can go once these are in place. `watched` and `spare` come from two textures that are alive at the same time, so they are different addresses, and a `held` that equals either null or `spare` always satisfies the old condition. An alternative is to work out the expectation from the result, for example by testing whether `other` became null, but then the test would accept whatever the pointer does. Stating the outcome in each row keeps the expectation independent of the code under test. I spell the flag out in every row, so a reader sees the outcome beside the operation.

Two more rows fit the same shape. "Slot reused" discards the address that `Out()` returns, so it shows the release but not that a new reference written through the slot ends up in the pointer. A row that writes `other.Detach()` through `*held.Out()` does what a creating call does, without depending on another creation. The second row assigns an empty `Ptr()`, the move form of clearing: it must release the held texture and leave `other` alone. Both rows leave `watched` at 1, like the others.

The detach test stops at the raw pointer and releases it by hand. The explicit constructor is documented in `device_ptr.h` as taking over a reference that the caller owns, and handing `detached` to it is the natural counterpart of `Detach()`. I let an `adopted` pointer take it and expect the same address with a count of 1; a constructor that called `AddRef` would give 2. The manual `Release` then has to disappear, because `adopted` releases that reference at the end of the scope and a second release would be one too many.

Moving a pointer onto itself drops nothing, so it does not belong in a table whose rows all expect `watched` to fall to 1. It gets its own test with an outside reference: the count is 2 before the move and must still be 2 afterwards, with the address unchanged. The outside reference also keeps the texture alive if a faulty assignment releases it, so the count can still be read. I move through a reference named `same`, because writing `held = std::move(held)` directly can trigger a self-move warning in some compilers.

The early-return test expects `Reset` to answer `D3D_OK` once the lambda's pointers are gone. That result only means something if a living default-pool resource really blocks the reset, and the test itself never shows this. `d3d9.h` states the rule: `Reset` is refused with `D3DERR_INVALIDCALL`, with nothing changed, while such a resource is alive. A separate test can therefore hold a default-pool texture, expect the refusal, drop the texture and expect success on the same device.

I also move the texture to a second pointer between two refused resets. A move must keep the resource alive, so the second attempt has to answer `D3DERR_INVALIDCALL` as well, and only `second.Reset()` may open the way. Since a refused reset changes nothing, trying repeatedly does not disturb the final attempt. With four resets across the two tests, a small fixture helper, `ResetDevice`, builds the 64 by 32 parameters afresh for each call.

All of these expectations follow from `TDevicePtr` as it is written and from the documented reset rule, so the pointer itself needs no change. The remaining piece is the comment at the top, which lists what the tests guarantee: it should now also mention what a drop leaves behind and the refused reset.

@@ -1,5 +1,6 @@
-// The owning device pointer: each way of dropping what it holds releases exactly one reference, a
-// move hands the reference on without releasing it, and a default-pool resource held by one is
+// The owning device pointer: each way of dropping what it holds releases exactly one reference and
+// leaves it empty or with the object it took over, a move hands the reference on without releasing
+// it, and a default-pool resource held by one blocks the device's reset until it is dropped and is
 // gone when its scope ends early, so the device resets.
 #include "platform/gfx/device_ptr.h"
 
@@ -27,6 +28,12 @@
         return m_dev.device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, pool, slot.Out(), nullptr);
     }
 
+    // A reset to the size the device was made with.
+    HRESULT ResetDevice() {
+        D3DPRESENT_PARAMETERS params = WindowedParams(64, 32);
+        return m_dev.device->Reset(&params);
+    }
+
     Device m_dev;
 };
 
@@ -36,14 +43,17 @@
     struct Case {
         const char* name;
         void (*drop)(Ptr& held, Ptr& other); // `other` holds a second texture the case may take over
+        bool takesOther;                     // `held` ends with that second texture, else empty
     };
     const Case cases[] = {
-        {"assigned null", [](Ptr& held, Ptr&) { held = nullptr; }},
-        {"reset to empty", [](Ptr& held, Ptr&) { held.Reset(); }},
-        {"reset to another", [](Ptr& held, Ptr& other) { held.Reset(other.Detach()); }},
-        {"moved over", [](Ptr& held, Ptr& other) { held = std::move(other); }},
-        {"slot reused", [](Ptr& held, Ptr&) { (void)held.Out(); }},
-        {"destroyed", [](Ptr& held, Ptr&) { Ptr gone = std::move(held); }},
+        {"assigned null", [](Ptr& held, Ptr&) { held = nullptr; }, false},
+        {"reset to empty", [](Ptr& held, Ptr&) { held.Reset(); }, false},
+        {"reset to another", [](Ptr& held, Ptr& other) { held.Reset(other.Detach()); }, true},
+        {"moved over", [](Ptr& held, Ptr& other) { held = std::move(other); }, true},
+        {"moved over by an empty one", [](Ptr& held, Ptr&) { held = Ptr(); }, false},
+        {"slot reused", [](Ptr& held, Ptr&) { (void)held.Out(); }, false},
+        {"slot filled again", [](Ptr& held, Ptr& other) { *held.Out() = other.Detach(); }, true},
+        {"destroyed", [](Ptr& held, Ptr&) { Ptr gone = std::move(held); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +61,16 @@
         TDevicePtr<IDirect3DTexture9> other;
         ASSERT_EQ(MakeTexture(held), D3D_OK);
         ASSERT_EQ(MakeTexture(other), D3D_OK);
+        IDirect3DTexture9* spare = other;
         IDirect3DTexture9* watched = held;
         watched->AddRef();
         ASSERT_EQ(Count(watched), 2u);
         c.drop(held, other);
         EXPECT_EQ(Count(watched), 1u);
-        EXPECT_TRUE(held == nullptr || held != watched);
+        // The second texture's one reference changed hands or stayed where it was.
+        EXPECT_EQ(held, c.takesOther ? spare : nullptr);
+        EXPECT_EQ(other, c.takesOther ? nullptr : spare);
+        EXPECT_EQ(Count(spare), 1u);
         watched->Release();
     }
 }
@@ -72,7 +86,22 @@
     IDirect3DTexture9* detached = second.Detach();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Count(detached), 1u);
-    detached->Release();
+    // A pointer made from the raw one takes that reference over and adds none.
+    TDevicePtr<IDirect3DTexture9> adopted(detached);
+    EXPECT_EQ(adopted, raw);
+    EXPECT_EQ(Count(raw), 1u);
+}
+
+TEST_F(GfxDevicePtr, MovingOntoItselfKeepsTheReference) {
+    TDevicePtr<IDirect3DTexture9> held;
+    ASSERT_EQ(MakeTexture(held), D3D_OK);
+    IDirect3DTexture9* raw = held;
+    raw->AddRef();
+    TDevicePtr<IDirect3DTexture9>& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held, raw);
+    EXPECT_EQ(Count(raw), 2u);
+    raw->Release();
 }
 
 // The device refuses a reset while a default-pool resource lives: a pointer left by an early
@@ -89,8 +118,18 @@
         return texture != nullptr && buffer != nullptr; // both made, both given up
     };
     ASSERT_TRUE(makeAndGiveUp());
-    D3DPRESENT_PARAMETERS params = WindowedParams(64, 32);
-    EXPECT_EQ(m_dev.device->Reset(&params), D3D_OK);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+}
+
+// The other side of the rule: while a pointer holds the resource, moved or not, the reset is refused.
+TEST_F(GfxDevicePtr, AHeldDefaultPoolResourceBlocksTheResetUntilDropped) {
+    TDevicePtr<IDirect3DTexture9> first;
+    ASSERT_EQ(MakeTexture(first, D3DPOOL_DEFAULT), D3D_OK);
+    EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL);
+    TDevicePtr<IDirect3DTexture9> second(std::move(first));
+    EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL);
+    second.Reset();
+    EXPECT_EQ(ResetDevice(), D3D_OK);
 }
 
 } // namespace
